The log tests barely look at byte dumps. They never check what a dump puts on the console. They do not show that the two line-break switches and the log-file switch of `DumpStyle` act separately, or where a dump's end text lands. The two-thread test has both threads dump identical bytes, so one thread's bytes in the other's dump would pass unseen. Please have the tests pin the documented form of a dump on the console and in the log file, including lengths around a full row, and have them tell the two threads' dumps apart.

`wrx::dump` takes a `DumpStyle` with four fields: whether the dump also goes to the log file, whether it breaks on the console, whether it breaks in the log, and the text behind the last byte. The tests use a single style, `kDump`, with all three switches on and "\n" as the end. With everything on, a mix-up between the two break switches cannot show, because both outputs are asked for the same thing.

The checks around the existing dumps are also thin. The switched-off test calls `wrx::dump` with the one byte 'x' and then only asserts that the log file does not exist. The test that watches the folder counts opens. The two-thread test is the one that reads a dump's text, and it reads it from the file. The console output of a dump is therefore compared with nothing.

The two-thread test has a weakness of its own. Both threads dump the same 64 bytes of 0x11, so each dump consists of two identical rows of 32 "11 " groups. The test does find torn dumps, since it wants two rows and then an empty line. It cannot find a dump whose bytes come from the other thread, as a formatting buffer shared between threads might produce, because both threads' bytes look alike. For the same reason it would accept a first row written twice in place of the second.

The remedy for that is data in which every row is distinct. Bytes that count upwards give this for up to 256 bytes, so I want a small function that returns `count` bytes from a given first value. For the main thread, 64 bytes from 0 give a row from "00 " to "1f " and a row from "20 " to "3f ". For the other thread, starting at 0x80 gives rows from "80 " to "9f " and from "a0 " to "bf ". No two of these four rows are equal.

Expected text then has to be computed, since literals for 32 or 64 counting bytes would be long and hard to review. A second function turns bytes into rows of a given width, with two hex digits and a blank for each byte. I build the digits from a table instead of calling snprintf with "%02x ", so that the expectation does not lean on the same formatting call the driver probably uses. With the width set to the size of the data, the same function also gives the unbroken form.

A computed expectation can be wrong in the same way as the code it checks, so one dump needs a literal. The bytes 0x00, 0x0a and 0xff must show as "00 0a ff ", which pins the leading zero, the lower case, the trailing blank and the absence of a sign extension. After that the same test covers all 256 values, 64 at a time. I keep the pieces at 64 bytes because the two-thread test already relies on a dump of that size appearing in full. How much longer a dump may be is a separate question that I do not want to decide here.

The break rule needs its boundaries. The header documents a "\n" after every 32nd byte, and the existing two-thread test shows what this means at the end of the data: 64 bytes with the end "\n" leave an empty line, because the break after byte 64 comes before the end text. I use the end "|\n" to make this visible. A dump of 31 bytes is then one line ending in "|", 32 bytes are a full row followed by a line holding just "|", and 33 bytes are a full row followed by "20 |". The sizes 1, 64 and 65 complete the set.

The visible end text has a second advantage. A dump of exactly 32 or 64 bytes that ends in a bare "\n" closes with an empty line, and whether the console recorder keeps empty lines is something I would still have to check. With "|" on that line, the console expectation does not depend on it, and the console and the file can be compared with the same list.

For the independence of the break switches I go through the four combinations with 40 bytes. That is long enough for one break and leaves a second row of 8 bytes, so no empty line arises. With console breaks on and log breaks off, the console must show two lines and the file one line with all 40 groups. With the present tests, an implementation that reads `breaksOnConsole` for both outputs would pass; under the new expectations it fails in the two mixed combinations.

The log-file switch gets a test of its own. I first write an ordinary line with `WRX_LOG`, then dump with `toLogFile` false, and expect the line and the rows on the console but just the line in the file, behind its time of "02:00:00". Writing the line first means I assert nothing about whether such a dump opens or creates the file, which the documentation leaves open. It also means that the file certainly exists when it is read.

The end text also deserves a case without a line end, because the documentation promises exactly that text and nothing more. With "; " as the end, a following `wrx::print_piece` must continue the same console line, and a following `wrx_print_log` must continue the same line in the file. Three bytes followed by "next" read as "00 01 02 ; next" in both places. A line end added by `dump` itself would split this into two lines.

In the switched-off test I want to assert what the console gets, since the log-file switch concerns the file alone. After the calls to the primitives I clear the trace, so that the expectation covers only the `WRX_LOG` call and the dump. The console must then show "[unit:7:fn] a" and "78 ", where 0x78 is the 'x' being dumped. The check that the file does not exist stays as it is.

In the two-thread test the reading loop now has to recognise a dump by its first row and know whose it is. A map from first row to thread name does this, and the next line must be that same thread's second row, followed by the empty line. The counts become 300 lines and 300 dumps for each thread in place of 600 dumps in total. A second row that turns up without its first is handled as an ordinary line and spoils the counts, so it cannot slip through.

I leave the file's other tests alone, apart from using the counting bytes for the 64-byte dump in the folder-watching test, where just the length matters. Passing a byte vector and a style is needed in many places, so the fixture gets a short member for it. The comment on `kDump` describes rows of "11 " groups and has to change with the data. `std::iota` needs `<numeric>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The log: forms of a line, the file's switch, its time, its failures, two threads.
+// The log: forms of a line and of a dump, the file's switch, its time, its failures, two threads.
 #include "log.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <thread>
 
 #include "lower_rooms.h"
@@ -18,14 +19,35 @@
 // The prefix this site produces, "[unit:7:fn] ", is 12 characters long, which is the count the
 // length test adds to each message.
 constexpr wrx::CallSite kSite = {"unit", 7, "fn"};
-// With this style, the two-thread test expects a 64-byte dump to show in the file as two rows of
-// 32 "11 " groups followed by one empty line.
+// A dump with breaks has this many bytes in a full row.
+constexpr size_t kRowBytes = 32;
+// With this style, the two-thread test expects a 64-byte dump to show in the file as two full rows
+// followed by one empty line: the break after byte 64 and then the end text.
 constexpr wrx::DumpStyle kDump = {true, true, true, "\n"};
 
 // Only reinterprets the pointer and copies nothing, so the result stays valid only while `text`
 // does.
 const uint8_t* bytes(const char* text) {
   return reinterpret_cast<const uint8_t*>(text);
+}
+
+// Bytes that count up from `first`, so that the rows of one dump (up to 256 bytes) all differ.
+Bytes counting(size_t count, uint8_t first = 0) {
+  Bytes data(count);
+  std::iota(data.begin(), data.end(), first);
+  return data;
+}
+
+// The text of a dump without its end, one string for each `width` bytes. The digits come from a
+// table, so that the expectation does not share a printf format with the driver.
+std::vector<std::string> rows_of(const Bytes& data, size_t width = kRowBytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % width == 0) rows.emplace_back();
+    rows.back() += {kDigits[data[i] >> 4], kDigits[data[i] & 15], ' '};
+  }
+  return rows;
 }
 
 class Log : public testing::Test {
@@ -41,6 +63,9 @@
   // getline drops each '\n' but keeps a '\r', so a line ending "\r\n" is compared with its '\r'
   // still in place.
   std::vector<std::string> file() { return lines_of(rig.read_file(kLogFile)); }
+  static void dump(const Bytes& data, const wrx::DumpStyle& style) {
+    wrx::dump(data.data(), data.size(), style);
+  }
   Rig rig;
 };
 
@@ -76,6 +101,54 @@
   EXPECT_EQ(rig.trace.driver_lines()[0].size(), 499U + 1);
 }
 
+TEST_F(Log, ADumpShowsEachByteAsTwoLowerCaseDigitsAndABlank) {
+  // The literal also vouches for rows_of, which gives the expectation for all 256 values below.
+  dump({0x00, 0x0a, 0xff}, kDump);
+  std::vector<std::string> expected = {"00 0a ff "};
+  for (const int first : {0, 64, 128, 192}) {
+    const Bytes data = counting(64, static_cast<uint8_t>(first));
+    dump(data, {true, true, true, "|\n"});
+    for (const std::string& row : rows_of(data))
+      expected.push_back(row);
+    expected.push_back("|");
+  }
+  EXPECT_EQ(rig.trace.driver_lines(), expected);
+  EXPECT_EQ(file(), expected);
+}
+
+TEST_F(Log, ADumpBreaksBehindEvery32ndByteEvenIfItIsTheLast) {
+  std::vector<std::string> expected;
+  for (const size_t count : {1U, 31U, 32U, 33U, 64U, 65U}) {
+    const Bytes data = counting(count);
+    dump(data, {true, true, true, "|\n"});
+    for (const std::string& row : rows_of(data))
+      expected.push_back(row);
+    // Behind a full row the end text stands on a line of its own.
+    if (count % kRowBytes == 0) expected.emplace_back();
+    expected.back() += "|";
+  }
+  EXPECT_EQ(rig.trace.driver_lines(), expected);
+  EXPECT_EQ(file(), expected);
+}
+
+TEST_F(Log, ConsoleAndFileBreakADumpEachByItsOwnSwitch) {
+  const Bytes data = counting(40);
+  const std::vector<std::string> broken = rows_of(data);
+  const std::vector<std::string> whole = rows_of(data, data.size());
+  std::vector<std::string> console, logged;
+  for (const bool on_console : {false, true}) {
+    for (const bool in_log : {false, true}) {
+      dump(data, {true, on_console, in_log, "\n"});
+      for (const std::string& row : on_console ? broken : whole)
+        console.push_back(row);
+      for (const std::string& row : in_log ? broken : whole)
+        logged.push_back(row);
+    }
+  }
+  EXPECT_EQ(rig.trace.driver_lines(), console);
+  EXPECT_EQ(file(), logged);
+}
+
 TEST_F(Log, TheTimeIsLocalEightCharactersAndABlankAlsoAfterTheZoneChanged) {
   // Advances 7 h 5 min 9 s from the clock's start. In the zone two hours ahead, that reads
   // 09:05:09.
@@ -97,9 +170,31 @@
   EXPECT_EQ(wrx_print_log_time(bytes("x"), 1), 0);
   EXPECT_EQ(wrx_print_log(nullptr, 0), 0);
   EXPECT_EQ(wrx_open_log_file(), 0);
+  rig.trace.clear();
   WRX_LOG(kSite, "a\n");
   wrx::dump(bytes("x"), 1, kDump);
+  // The switch concerns the file alone: the console still gets the line and the dump.
+  EXPECT_EQ(rig.trace.driver_lines(), (std::vector<std::string>{"[unit:7:fn] a", "78 "}));
   EXPECT_FALSE(rig.file_exists(kLogFile));
+}
+
+TEST_F(Log, ADumpForTheConsoleAloneAddsNothingToTheFile) {
+  const Bytes data = counting(40);
+  WRX_LOG(kSite, "a\n");
+  dump(data, {false, true, true, "\n"});
+  std::vector<std::string> console = rows_of(data);
+  console.insert(console.begin(), "[unit:7:fn] a");
+  EXPECT_EQ(rig.trace.driver_lines(), console);
+  EXPECT_EQ(rig.read_file(kLogFile), "02:00:00 [unit:7:fn] a\n");
+}
+
+TEST_F(Log, ADumpEndsWithItsEndTextAndNoLineEndOfItsOwn) {
+  // What follows continues the dump's line, on the console as in the file.
+  dump(counting(3), {true, true, true, "; "});
+  wrx::print_piece("%s\n", "next");
+  EXPECT_EQ(rig.trace.driver_lines(), std::vector<std::string>{"00 01 02 ; next"});
+  EXPECT_EQ(wrx_print_log(bytes("next\n"), 5), 0);
+  EXPECT_EQ(rig.read_file(kLogFile), "00 01 02 ; next\n");
 }
 
 TEST_F(Log, NothingToWriteIsAnErrorOfThePrimitive) {
@@ -160,8 +255,7 @@
   };
   WRX_LOG(kSite, "a\n");
   EXPECT_EQ(events(IN_OPEN), 1);
-  const std::string much(64, 'x');
-  wrx::dump(bytes(much.c_str()), much.size(), kDump);
+  dump(counting(64), kDump);
   // One open for the whole 64-byte dump, not one per printed row.
   EXPECT_EQ(events(IN_OPEN), 1);
   // A zero-length write still ends in exactly one close after writing.
@@ -171,31 +265,35 @@
 }
 
 TEST_F(Log, TwoThreadsWriteWholeLinesAndWholeDumps) {
-  const std::string much(64, '\x11');
+  // The four rows of the two dumps all differ, so a row tells whose it is and which of the two.
+  const std::map<std::string, Bytes> dumps = {{"main", counting(64)},
+                                              {"other", counting(64, 0x80)}};
   // Each thread writes 300 lines and 300 dumps. If one thread's output interleaved with the
-  // other's, a row or a line below would not match.
+  // other's, or took bytes from it, a row or a line below would not match.
   const auto work = [&](const char* name) {
+    const Bytes& data = dumps.at(name);
     for (int i = 0; i < 300; ++i) {
       WRX_LOG({"unit", i, name}, "a line of %s\n", name);
-      wrx::dump(bytes(much.c_str()), much.size(), kDump);
+      dump(data, kDump);
     }
   };
   std::thread other(work, "other");
   work("main");
   other.join();
-  std::string row;
-  for (int i = 0; i < 32; ++i)
-    row += "11 ";
+  std::map<std::string, std::string> writers;  // thread's name by the first row of its dump
+  for (const auto& [name, data] : dumps)
+    writers[rows_of(data)[0]] = name;
   std::map<std::string, int> counts;
   const std::vector<std::string> lines = file();
   for (size_t i = 0; i < lines.size(); ++i) {
-    // A dump must appear as two full rows followed by the empty line. at() throws if the file ends
-    // in the middle of a dump.
-    if (lines[i] == row) {
-      ASSERT_EQ(lines.at(i + 1), row);
+    // A dump must appear as the two rows of one thread, in order, followed by the empty line. at()
+    // throws if the file ends in the middle of a dump.
+    const auto writer = writers.find(lines[i]);
+    if (writer != writers.end()) {
+      ASSERT_EQ(lines.at(i + 1), rows_of(dumps.at(writer->second))[1]);
       ASSERT_EQ(lines.at(i + 2), "");
       i += 2;
-      ++counts["dump"];
+      ++counts[writer->second + " dump"];
     } else {
       // substr(9) strips the "hh:mm:ss " time. Taken then takes the function name, which here is
       // the thread's name, and leaves the rest, "] a line of <name>".
@@ -204,8 +302,9 @@
                 "] a line of " + Taken(lines[i].substr(9)).function);
     }
   }
-  // 300 lines per thread and 600 dumps in total means no line and no dump was lost or torn.
-  EXPECT_EQ(counts, (std::map<std::string, int>{{"main", 300}, {"other", 300}, {"dump", 600}}));
+  // 300 lines and 300 dumps per thread means no line and no dump was lost, torn or mixed up.
+  EXPECT_EQ(counts, (std::map<std::string, int>{
+                        {"main", 300}, {"other", 300}, {"main dump", 300}, {"other dump", 300}}));
 }
 
 }  // namespace
